SetUp() in BrowserRoadTest is hard to follow because the order of its steps is buried under their details. It also repeats things: the "localhost" address with a server's port is assembled by hand in three functions, the article's path is spelled out both where it is served and where its URL is built, and both successful answers build the same structure. Please make the fixture say each of these once and let SetUp() read as a sequence of steps. Tests built on the fixture must see the same URLs, answers, flags and order of setup as today.

SetUp() does several unrelated jobs in one body. It configures the page engine, sets the host property, routes the article, answers the key check, starts the base fixture, supplies the host's "Send" method and fills in the experiment flags. The order of these jobs matters, because some must come before FeatureRoadTest::SetUp() and others come after it. At present a reader has to work that order out from between lambda bodies and map assignments.

The clearest repetition is the address. SetUp() builds "localhost:" plus the port of readAloudServer_ for kReadAloudHostProperty. articleUrl() builds "https://localhost:" plus the port of pages_, and readAloudOrigin() builds "https://localhost:" plus the port of readAloudServer_. These are three hand-written versions of one rule, and the reason for the rule, that the engine resolves no other name, is written beside only one of them.

The second repetition is "/article.html". The route in SetUp() and the string in articleUrl() have to agree, yet nothing ties them together. If one changed alone, the page server would have no route for the URL the tests open, and the result would look like a loading problem rather than a typo in the fixture. A single constant, kArticlePath, removes that possibility.

The third is the shape of a successful answer. The article and the check-URL reply each spell out an Answer with one Content-Type header and one chunk, and they differ only in the type and the body. A small function, OkAnswer, that takes those two strings covers both. It leaves status and reason at the defaults of Answer, which are 200 and "OK", exactly as both places do now. The 403 answer sets its own status and reason and carries no body, so it has nothing to gain from that function and stays as it is.

For the addresses I want two functions, one built on the other. LocalhostAuthority gives the name and port without a scheme, which is what the property holds, and LocalhostOrigin puts "https://" in front of it. A single function returning the origin would force SetUp() to strip the scheme again, which is worse than the present repetition. LoopbackServer does offer url(), but it returns an address on 127.0.0.1, and the engine resolves only "localhost", so it cannot replace these strings.

Take port 41000 for readAloudServer_ and port 41001 for pages_. Today the property becomes "localhost:41000", readAloudOrigin() returns "https://localhost:41000" and articleUrl() returns "https://localhost:41001/article.html". With the helpers, LocalhostAuthority(readAloudServer_) gives "localhost:41000", LocalhostOrigin(readAloudServer_) gives "https://localhost:41000", and LocalhostOrigin(pages_) followed by kArticlePath gives "https://localhost:41001/article.html". All three strings match character for character.

The check-URL answer makes a similar comparison. For a request that passes the condition, the handler now returns status 200, a Content-Type of "application/json" and the single chunk {"isSupported": true}. OkAnswer("application/json", ...) with the same raw string yields the same three values. The condition that decides between this answer and the 403 is not touched, since it is specific to this route and already sits where a reader expects it.

The "Send" handler is different: it is not repeated, but it is the most deeply indented block in the method and pushes the sequence of steps out of view. It captures nothing, so it can become an ordinary function, SendOnLoopback, without passing any state around. Its comment about forwarding failures moves with it, because that comment describes what the handler returns and not when it is installed. The function returns a unique_ptr to ah::AuthenticatedHttpResponse, and HostServices::Answer converts it to a pointer to the base message just as it does for the lambda's result.

The flags also become a function, RoadFlags, which returns the filled Ref. Importing WebContentFlags by name drops the qualifier that is repeated on the three assignments, so the flag names stand out. kApiKey is a protected member of the fixture, so a free function cannot name it, and RoadFlags therefore takes the key as a parameter. That suits the remark about the key matching the check-URL route: it stays in SetUp(), next to the place where the constant is handed over.

I keep a local variable flags in SetUp() instead of calling RoadFlags inside the later override call. The override is asynchronous, and today the Ref stays alive until the method ends. Passing a temporary would probably work as well, but it would make the result depend on how the service client stores its argument, and a tidy-up should not introduce that question.

The engine options move into TrustTestCertificate(), which holds the three statements that create the options, set the key hash and install them. The current comment about everything being in place before the base SetUp() sits between the declaration of options and their assignment, although it also speaks of the property and the routes. It belongs at the top of SetUp(), where it describes the whole group of steps, so I reword it slightly and put it there.

The alternative the code suggests is protected helper methods on BrowserRoadTest, one for each step. Those would need declarations in the fixture's header and would become visible to each test class derived from it, although no test has any use for them. Functions in the unnamed namespace stay private to this source file, next to ArticleHtml, which is already written that way. The fixture's interface therefore does not change at all.

Order is the main thing to protect. The engine options, the property and the article route still come first and in that sequence, the check-URL route is still registered before FeatureRoadTest::SetUp(), and the "Send" answer and the flags still follow it. Nothing is evaluated earlier than today: each helper runs at the point where its statements stand now, and SendOnLoopback is only handed over there and runs when a call arrives.

No new test is needed, because the existing road tests exercise all of this. They open articleUrl() and expect the view's model to carry that same URL, and they expect the forwarded check to go to readAloudOrigin() followed by "/v1:checkUrl". A mistake in the shared address would stop the page from loading, and a wrong key in the flags would turn the checks into 403 answers. What a reviewer should compare by eye is the three flag values, false, true and the key, since swapping the two booleans is the easiest slip to make while moving them.

@@ -17,9 +17,15 @@
 namespace ah = ::orrindale::ferrane::tidelantern::system::services::authenticated_http;
 namespace experiments = ::orrindale::ferrane::tidelantern::system::services::experiments;
 namespace logs = ::orrindale::ferrane::tidelantern::platform::corvane::logging::lib;
+using features::testing::HostServiceCall;
 using toolkit::testing::Answer;
+using toolkit::testing::LoopbackServer;
 using toolkit::testing::RecordedRequest;
 using toolkit::testing::TestCertificate;
+using visualelements::WebContentFlags;
+
+// The article's path on pages_: SetUp() serves the page there and articleUrl() names it.
+constexpr char kArticlePath[] = "/article.html";
 
 // Must match the channel name the app's logging sends on: appFlowEvents() asks the host for this
 // channel's calls and gets an empty list for any other.
@@ -43,6 +49,48 @@
   return html + "</body></html>";
 }
 
+// "localhost:<port>": both servers are named "localhost", the only name the engine resolves.
+std::string LocalhostAuthority(const LoopbackServer& server) {
+  return "localhost:" + std::to_string(server.port());
+}
+
+// "https://localhost:<port>": both servers speak TLS.
+std::string LocalhostOrigin(const LoopbackServer& server) {
+  return "https://" + LocalhostAuthority(server);
+}
+
+// Status 200 with `body` as its only chunk.
+Answer OkAnswer(const std::string& contentType, const std::string& body) {
+  return Answer{.headers = {{"Content-Type", contentType}}, .chunks = {body}};
+}
+
+// Makes the engine trust the test certificate by its key.
+void TrustTestCertificate() {
+  toolkit::webview::WebEngineOptions options;
+  options.trustedTestSpkiSha256 = TestCertificate::Shared().spkiSha256();
+  toolkit::webview::SetWebEngineOptions(options);
+}
+
+// The host's "Send", performed on the loopback servers. A forwarding failure does not fail the
+// service call: it reaches the app as a normal response whose http part has status 0 and the
+// reason as its body.
+std::unique_ptr<ah::AuthenticatedHttpResponse> SendOnLoopback(const HostServiceCall& call) {
+  auto response = std::make_unique<ah::AuthenticatedHttpResponse>();
+  *response->mutable_http() =
+      ForwardToLoopback(call.as<ah::AuthenticatedHttpRequest>().http(), TestCertificate::Shared().certificateFile());
+  return response;
+}
+
+// The experiment flags the app runs with, `apiKey` being its read-aloud key.
+::ferrane::Ref<experiments::RilkFlags> RoadFlags(const std::string& apiKey) {
+  ::ferrane::Ref<experiments::RilkFlags> flags;
+  auto& values = *flags.mutate()->mutable_flags();
+  values[WebContentFlags::useJavaCorvaneImplementation().name()].set_boolvalue(false);
+  values[WebContentFlags::hideHeaderOnScrolling().name()].set_boolvalue(true);
+  values[WebContentFlags::voxmereApiKey().name()].set_stringvalue(apiKey);
+  return flags;
+}
+
 }  // namespace
 
 // The size of this list sets the number of paragraphs and of clips together, so the page and the
@@ -53,17 +101,12 @@
 }
 
 void BrowserRoadTest::SetUp() {
-  // The engine trusts the test certificate by its key; both servers are named
-  // "localhost", the only name it resolves.
-  toolkit::webview::WebEngineOptions options;
-  // The options, the host property and the routes are all set before FeatureRoadTest::SetUp()
-  // runs, so they are in place for whatever it starts.
-  options.trustedTestSpkiSha256 = TestCertificate::Shared().spkiSha256();
-  toolkit::webview::SetWebEngineOptions(options);
-  platform::properties::Set(kReadAloudHostProperty, "localhost:" + std::to_string(readAloudServer_.port()));
-
-  pages_.route("GET", "/article.html",
-               Answer{.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .chunks = {ArticleHtml(ClipSeconds().size())}});
+  // The engine options, the host property and the routes are all set before
+  // FeatureRoadTest::SetUp() runs, so they are in place for whatever it starts.
+  TrustTestCertificate();
+  platform::properties::Set(kReadAloudHostProperty, LocalhostAuthority(readAloudServer_));
+
+  pages_.route("GET", kArticlePath, OkAnswer("text/html; charset=utf-8", ArticleHtml(ClipSeconds().size())));
   // readAloud_ is declared after readAloudServer_ and so is destroyed before it: the service never
   // outlives the server it was built on.
   readAloud_ = std::make_unique<FakeReadAloudService>(readAloudServer_, kApiKey, kToken, MakeWavClips(ClipSeconds()));
@@ -74,30 +117,17 @@
     if (request.header("X-Vrtk-Api-Key") != std::optional<std::string>(kApiKey) || request.header("Authorization")) {
       return Answer{.status = 403, .reason = "Forbidden"};
     }
-    return Answer{.headers = {{"Content-Type", "application/json"}}, .chunks = {R"({"isSupported": true})"}};
+    return OkAnswer("application/json", R"({"isSupported": true})");
   });
 
   FeatureRoadTest::SetUp();
 
   // The host performs the app's web requests: here on the loopback servers.
-  hostServices_.answer(features::testing::kAuthenticatedHttpService, "Send",
-                       [](const features::testing::HostServiceCall& call) {
-                         // A forwarding failure does not fail the service call: it reaches the app
-                         // as a normal response whose http part has status 0 and the reason as its
-                         // body.
-                         auto response = std::make_unique<ah::AuthenticatedHttpResponse>();
-                         *response->mutable_http() = ForwardToLoopback(call.as<ah::AuthenticatedHttpRequest>().http(),
-                                                                       TestCertificate::Shared().certificateFile());
-                         return response;
-                       });
-
-  ::ferrane::Ref<experiments::RilkFlags> flags;
-  auto& values = *flags.mutate()->mutable_flags();
-  values[visualelements::WebContentFlags::useJavaCorvaneImplementation().name()].set_boolvalue(false);
-  values[visualelements::WebContentFlags::hideHeaderOnScrolling().name()].set_boolvalue(true);
+  hostServices_.answer(features::testing::kAuthenticatedHttpService, "Send", SendOnLoopback);
+
   // The same constant that the "/v1:checkUrl" route compares with; another value here would turn
   // the app's checks into 403 answers.
-  values[visualelements::WebContentFlags::voxmereApiKey().name()].set_stringvalue(kApiKey);
+  ::ferrane::Ref<experiments::RilkFlags> flags = RoadFlags(kApiKey);
   // One broker serves the flag override, the views service and the activity manager proxy, so all
   // three act as the same agent.
   window_ = ::ferrane::IsolateInternalBroker::Instance()->getOrCreateBroker(
@@ -123,11 +153,11 @@
 }
 
 std::string BrowserRoadTest::articleUrl() const {
-  return "https://localhost:" + std::to_string(pages_.port()) + "/article.html";
+  return LocalhostOrigin(pages_) + kArticlePath;
 }
 
 std::string BrowserRoadTest::readAloudOrigin() const {
-  return "https://localhost:" + std::to_string(readAloudServer_.port());
+  return LocalhostOrigin(readAloudServer_);
 }
 
 // Calls of other methods on the channel and arguments other than "payload" are passed over. A
